The exact-name tests for vemro-host only put decoys with a single '_' where U+1F3E0 belongs, and the decoy scenes of the "Haus" name hold the same scene as the file named. A run that keeps half of the character, confuses it with its neighbour or simply reads the wrong scene can therefore pass. We want decoys for the other likely losses as well, and a wrong read must show. Also cover names that differ only in that character within one run, loading a document, the material file's name, and names that do not exist while decoys do.

These tests exist to prove that a run works on exactly the file it is given when the name holds a character beyond the 16-bit range. They do it with decoys: next to the name with U+1F3E0 lies a file whose name has '_' in that place. That is a sound idea, but it covers only one way of losing the character, namely replacing it whole by one '_'.

There are other plausible ways. In UTF-16, U+1F3E0 is the pair D83C DFE0. A step that handles 16-bit units one at a time could write '_' for each unit and arrive at "Haus __.VEMRO". A step that keeps one unit and spoils the other could land on a different character altogether. A step that narrows the code point to 16 bits gets U+F3E0. With the present decoys, none of these wrong names has a file waiting for it.

The second weakness is in the contents. CaseFolder puts "/Haus _.VEMRO" with Kind::Scene, and the named "/Haus " + kHouse + ".VEMRO" with Kind::Scene too. The same holds for house.VEMRO in the two "dir" folders. If a run opened the decoy, it would import an identical building, extract the same textures and save to the right target. Since nobody writes to the decoy, it would also keep its bytes, so a wrong read can go unnoticed.

I fix the first point with a list, kStandIns, of what can take the character's place: "_", "__", U+1F3E1, U+203E0 and U+F3E0. The choice is deliberate. U+1F3E1 is D83C DFE1, so it shares the first unit with U+1F3E0; U+203E0 is D840 DFE0, so it shares the second; U+F3E0 is the lower 16 bits. Each of them is a legal file name on the platforms concerned, which a lone surrogate would not reliably be, so I leave lone surrogates out.

To keep the tables readable I write decoy names as patterns with '*' in the character's place. NamesOf("Text *.c4d") gives five names, starting with "Text _.c4d" and "Text __.c4d", while a pattern without '*' gives just itself. '*' is a safe marker because Windows does not allow it in a file name and none of the names used here contains it. The alternative is to spell out five entries for every decoy in CaseFolder and in the case table, which would bury the point of each case and invite a forgotten one.

For the second point, the decoys of "Haus" and of "dir" become Kind::Text. Opening one can then no longer produce a successful import: today a run that opens "Haus _.VEMRO" by mistake gets a valid scene, and afterwards it gets a line of notes. I considered decoy scenes with a different texture name instead, but that would rest on how the sample building ties its materials to its textures, while a file that is no scene needs no such knowledge.

The decoys of "Scene" stay real scenes, because one case opens "Scene _.VEMRO" on purpose and saves to the name with U+1F3E0. The names that already had a document or a read-only document as decoy keep those kinds too, since they guard saves, where an untouched decoy is the thing to check.

The case table gains two runs in which both names hold a character beyond the 16-bit range. One opens "Haus" with U+1F3E0 and saves onto the existing "Doc" with U+1F3E1. That document must change, and the "Doc" with U+1F3E0 must not. The other opens "Scene" with U+1F3E1 and saves to "Scene" with U+1F3E0. A host that compared the names by their first unit alone would take the target for the scene and refuse, whereas the right answer is success and one new document.

Loading deserves its own test, because a load writes nothing that would give a mistake away. "Notes *.c4d" is already text in every case folder, so I make the named file the only document among them and require status 0 and a texture line ending in brick.bmp. I do this once for U+1F3E0 and once for U+1F3E1, with the other one holding text each time, so that neither character can pass as the other.

The material file is named after the scene, as the present expectation for a run's home shows. Two scenes differing only in this character and opened with one home must therefore lead to two file names. I check before each run that its file is not there yet and after the run that it is. I do not require the first file to survive the second run, because whether that temporary folder is cleaned in between still has to be checked and is not what this test is about.

The opposite situation is a name that does not exist while all five stand-ins do. CaseFolder already gives that for "Scene" and "RO", and I add a scene in each "tex" decoy folder for the case where the folder's name is the missing one. Here a lossy lookup would succeed, so the test demands a failure. I expect a status above 0 and not a particular code, since the code for a missing file still has to be checked. RunProgram reports -1 for a program that ran out of time, so a hang does not count as a refusal. The folder must also stay as it was, and the material mode line must not appear.

Two existing checks widen with the list. After the document is loaded with --materials, its output must not mention "tex " followed by any of the stand-ins, where before only "tex _" was excluded. After the import script has run, no "Haus" document may exist under any of the five names, and I also assert that the one with U+1F3E0 is there, so that the absence of the others cannot be satisfied by saving nothing at all.

The Latin-1 test needs one adjustment. It names "Haus _.VEMRO" as the harmless scene in runs refused for some other name, and that file would now be text. The refusal is meant to come before anything is read, so it would probably make no difference, but I write a real scene there so that the name under test stays the only thing wrong with the run.

The cost is more files per case folder and a handful of extra runs. The sample building is small, so this should be modest. Everything the old decoys checked is still checked, because "_" is the first entry of the list. The comments that describe the decoys as '_' alone have to change with it, both at the top and at CaseFolder.

@@ -1,6 +1,7 @@
 // Names beyond the 16-bit range (U+1F3E0) given to vemro-host and scripts/import: every run works on
-// exactly the file or folder named, or is refused before anything runs, and never on the file whose
-// name has '_' in the character's place; names that are no UTF-8 text are refused with that reason.
+// exactly the file or folder named, or is refused before anything runs, and never on a file whose
+// name has something else in the character's place ('_', or a character that shares a part of it);
+// names that are no UTF-8 text are refused with that reason.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 // U+1F3E0 in UTF-8.
 const std::string kHouse = "\xF0\x9F\x8F\xA0";
+// U+1F3E1, the next character: in UTF-16 (D83C DFE0 and D83C DFE1) the two share the first half.
+const std::string kNextHouse = "\xF0\x9F\x8F\xA1";
+
+// What can come to stand in the place of U+1F3E0 where a step on the way loses a part of it.
+const std::vector<std::string> kStandIns = {
+    "_",                 // one for the character
+    "__",                // one for each half of its surrogate pair
+    kNextHouse,          // the first half kept, the second another
+    "\xF0\xA0\x8F\xA0",  // U+203E0 (D840 DFE0): the second half kept, the first another
+    "\xEF\x8F\xA0",      // U+F3E0: the lower 16 bits alone
+};
+
+// The names a pattern gives: one for each stand-in, put where the pattern has '*'; a pattern
+// without '*' is itself the one name.
+std::vector<std::string> NamesOf(const std::string& pattern) {
+  const size_t at = pattern.find('*');
+  if (at == std::string::npos) return {pattern};
+  std::vector<std::string> names;
+  for (const std::string& s : kStandIns) names.push_back(pattern.substr(0, at) + s + pattern.substr(at + 1));
+  return names;
+}
 
 fs::path Native(const std::string& path) { return fs::u8path(path); }
 
@@ -79,18 +101,24 @@
     if (kind == Kind::ReadOnlyDocument)
       fs::permissions(Native(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  // A folder with the decoys "X _" (the names the character's place taken by '_') and the scene and
-  // document the runs name.
+  // A file of that kind in the folder under every name the pattern gives (NamesOf).
+  void PutNames(const std::string& folder, const std::string& pattern, Kind kind) const {
+    for (const std::string& name : NamesOf(pattern)) Put(folder + "/" + name, kind);
+  }
+  // A folder with the decoys "X *" (the character's place taken by each stand-in) and the scene and
+  // document the runs name. The decoys of the scenes named "Haus" and "dir" are no scenes: a run
+  // that read one of them in place of the file named could not import it.
   std::string CaseFolder(const std::string& name) const {
     const std::string folder = folder_ + "/" + name;
-    for (const char* sub : {"/tex _", "/home _", "/dir _"}) fs::create_directories(Native(folder + sub));
+    for (const char* sub : {"tex *", "home *", "dir *"})
+      for (const std::string& decoy : NamesOf(sub)) fs::create_directories(Native(folder + "/" + decoy));
     fs::create_directories(Native(folder + "/dir " + kHouse));
-    Put(folder + "/Haus _.VEMRO", Kind::Scene);
-    Put(folder + "/Scene _.VEMRO", Kind::Scene);
-    Put(folder + "/Notes _.c4d", Kind::Text);
-    Put(folder + "/RO _.c4d", Kind::ReadOnlyDocument);
-    Put(folder + "/Doc _.c4d", Kind::Document);
-    Put(folder + "/dir _/house.VEMRO", Kind::Scene);
+    PutNames(folder, "Haus *.VEMRO", Kind::Text);
+    PutNames(folder, "Scene *.VEMRO", Kind::Scene);
+    PutNames(folder, "Notes *.c4d", Kind::Text);
+    PutNames(folder, "RO *.c4d", Kind::ReadOnlyDocument);
+    PutNames(folder, "Doc *.c4d", Kind::Document);
+    PutNames(folder, "dir */house.VEMRO", Kind::Text);
     Put(folder + "/Haus " + kHouse + ".VEMRO", Kind::Scene);
     Put(folder + "/Doc " + kHouse + ".c4d", Kind::Document);
     Put(folder + "/dir " + kHouse + "/house.VEMRO", Kind::Scene);
@@ -122,7 +150,8 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Kind>> files;  // besides those of every case folder
+    // Besides those of every case folder; a name with '*' is one file for each stand-in.
+    std::vector<std::pair<std::string, Kind>> files;
     HomeGiven home;
     std::vector<std::string> args;
     int status;
@@ -140,7 +169,12 @@
        {"Notes " + h + ".c4d"}, "", ""},
       {"save beside a read-only document", {}, HomeGiven::Own, {"--open", scene, "--save", "RO " + h + ".c4d"}, 0,
        {"RO " + h + ".c4d"}, "", ""},
-      {"a text target beside a document", {{"Text _.c4d", Kind::Document}, {"Text " + h + ".c4d", Kind::Text}},
+      {"save onto the next character's document", {}, HomeGiven::Own,
+       {"--open", scene, "--save", "Doc " + kNextHouse + ".c4d"}, 0, {}, "Doc " + kNextHouse + ".c4d", ""},
+      {"the next character's scene opened, the save named", {}, HomeGiven::Own,
+       {"--open", "Scene " + kNextHouse + ".VEMRO", "--save", "Scene " + h + ".VEMRO"}, 0,
+       {"Scene " + h + ".VEMRO"}, "", ""},
+      {"a text target beside a document", {{"Text *.c4d", Kind::Document}, {"Text " + h + ".c4d", Kind::Text}},
        HomeGiven::Own, {"--open", scene, "--save", "Text " + h + ".c4d"}, 2, {}, "",
        "Text " + h + ".c4d: it is some other file, not a .c4d document"},
       {"the scene's decoy opened, the save named", {}, HomeGiven::Own,
@@ -164,7 +198,7 @@
   cases.push_back({"HOME", {}, HomeGiven::User, {"--open", scene}, 0, userMade, "", ""});
   // Root may write any file: a document no one has the write bit of is read-only all the same.
   cases.push_back({"a read-only target",
-                   {{"Mine _.c4d", Kind::Document}, {"Mine " + h + ".c4d", Kind::ReadOnlyDocument}},
+                   {{"Mine *.c4d", Kind::Document}, {"Mine " + h + ".c4d", Kind::ReadOnlyDocument}},
                    HomeGiven::Own,
                    {"--open", scene, "--save", "Mine " + h + ".c4d"},
                    2,
@@ -177,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = CaseFolder("case" + std::to_string(++n));
-    for (const auto& file : c.files) Put(folder + "/" + file.first, file.second);
+    for (const auto& file : c.files) PutNames(folder, file.first, file.second);
     const std::map<std::string, std::string> before = EntriesBelow(folder);
     std::vector<vemrotest::EnvChange> env = {{"VEMRO_HOST_HOME", "", true}};
     if (c.home == HomeGiven::Variable) env = {{"VEMRO_HOST_HOME", "home " + h}};
@@ -219,6 +253,68 @@
   }
 }
 
+// A load reads the document named: every file beside it whose name has something else in the
+// character's place is a text file, which gives no materials.
+TEST_F(ExactNamesTest, ALoadReadsTheDocumentNamed) {
+  for (const std::string& named : {kHouse, kNextHouse}) {
+    SCOPED_TRACE(named);
+    const std::string folder = CaseFolder(named == kHouse ? "load" : "load-next");
+    Put(folder + "/Notes " + kHouse + ".c4d", Kind::Text);
+    Put(folder + "/Notes " + named + ".c4d", Kind::Document);
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
+    const vemrotest::ProgramRun r =
+        RunHost({"--load", "Notes " + named + ".c4d", "--materials"}, {}, folder, Home());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("brick.bmp\"\n"));
+    EXPECT_TRUE(EntriesBelow(folder) == before) << "the load made or changed a file";
+  }
+}
+
+// Two scenes whose names differ in that one character, opened with the same home: each run writes
+// the material file of its own scene's name.
+TEST_F(ExactNamesTest, TheMaterialFileHasTheNameOfItsScene) {
+  const std::string folder = CaseFolder("materials");
+  Put(folder + "/Haus " + kNextHouse + ".VEMRO", Kind::Scene);
+  const std::string home = folder_ + "/materials-home";
+  const auto materialFile = [&home](const std::string& x) {
+    return Native(home + "/temp/VemroTempFolder/Haus " + x + "_Vemro_materials_v20.c4d");
+  };
+  for (const std::string& named : {kHouse, kNextHouse}) {
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(fs::exists(materialFile(named))) << "written by the run before";
+    const vemrotest::ProgramRun r = RunHost({"--open", "Haus " + named + ".VEMRO"}, {}, folder, home);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("C4D Engine Material Mode!"));
+    EXPECT_TRUE(fs::exists(materialFile(named)));
+  }
+  for (const std::string& s : kStandIns) {
+    if (s != kNextHouse) EXPECT_FALSE(fs::exists(materialFile(s))) << s;
+  }
+}
+
+// A name that is not there, while a good file lies under every stand-in's name: the run fails and
+// takes none of them for it.
+TEST_F(ExactNamesTest, ANameThatIsNotThereIsNotTakenForAnother) {
+  const std::string folder = CaseFolder("absent");
+  PutNames(folder, "tex */house.VEMRO", Kind::Scene);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--open", "Scene " + kHouse + ".VEMRO"},
+      {"--import", "Scene " + kHouse + ".VEMRO"},
+      {"--open", "tex " + kHouse + "/house.VEMRO"},
+      {"--load", "RO " + kHouse + ".c4d"},
+  };
+  const std::map<std::string, std::string> before = EntriesBelow(folder);
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    ASSERT_EQ(before.count(words[1]), 0u);
+    const vemrotest::ProgramRun r = RunHost(words, {}, folder, Home());
+    // -1 is a run that did not end by itself.
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("C4D Engine Material Mode!")));
+    EXPECT_TRUE(EntriesBelow(folder) == before) << "the run made or changed a file";
+  }
+}
+
 // The console and the saved document name the textures in the folder of the name given, and
 // scripts/import saves the scene beside it under its own name.
 TEST_F(ExactNamesTest, TheDocumentNamesTheTexturesUnderTheNamesGiven) {
@@ -238,7 +334,7 @@
   std::replace(r.out.begin(), r.out.end(), '\\', '/');
 #endif
   EXPECT_THAT(r.out, HasSubstr(" texture: \"" + folder + "/tex " + h + "/brick.bmp\"\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("tex _")));
+  for (const std::string& s : kStandIns) EXPECT_THAT(r.out, Not(HasSubstr("tex " + s)));
 #if !defined(_WIN32)
   r = vemrotest::RunProgram("/bin/bash",
                             {VEMRO_IMPORT_SCRIPT, "--home", Home(), "Haus " + h + ".VEMRO"},
@@ -246,7 +342,8 @@
                             vemrotest::Streams::Both, vemrotest::OutputWatch(), folder);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Saved " + folder + "/Haus " + h + ".c4d\n"));
-  EXPECT_FALSE(fs::exists(Native(folder + "/Haus _.c4d")));
+  EXPECT_TRUE(fs::exists(Native(folder + "/Haus " + h + ".c4d")));
+  for (const std::string& name : NamesOf("Haus *.c4d")) EXPECT_FALSE(fs::exists(Native(folder + "/" + name))) << name;
 #endif
 }
 
@@ -256,6 +353,8 @@
 TEST_F(ExactNamesTest, NamesThatAreNoUtf8TextAreRefusedWithThatReason) {
   const std::string latin = "caf\xE9";
   const std::string folder = CaseFolder("latin");
+  // A good scene, so that the name in question is all that is wrong with a run.
+  Put(folder + "/Haus _.VEMRO", Kind::Scene);
   PutBytes(folder + "/" + latin + ".VEMRO", std::string(scene_.begin(), scene_.end()));
   fs::create_directory(folder + "/" + latin);
   PutBytes(folder + "/" + latin + "/house.VEMRO", std::string(scene_.begin(), scene_.end()));
